Many encoders take 4:2:0 frames whose U and V samples alternate in one plane (NV12, or NV21 with V first). Refreshing such a copy from the canvas garbles its chroma today. It should come out right, while copies with separate planes stay as they are.

For each row pair stamped later than `copied`, `refresh` copies two luma rows and then one run of `w / 2` bytes each to `copy.data[1]` and `copy.data[2]`. That assumes each chroma plane has its rows to itself. `Yuv420Planes` can already describe an interleaved frame: U and V pointers one byte apart, with the same stride for both. The two contiguous copies then overlap. Take a width of 4 with a U row of 90, 90 and a V row of 240, 240, where V starts one byte after U. The U copy fills bytes 0 and 1, the V copy overwrites byte 1 and fills byte 2, and byte 3 keeps its old content. The result is 90, 240, 240 and a stale byte, where NV12 needs 90, 240, 90, 240.

I recognise the layout from the pointers instead of asking for a format flag. A flag would have to go into `Yuv420Planes`, and every caller would have to know about it, although the addresses already tell the two layouts apart. When the pointers are one byte apart in either direction, samples are written with a step of 2, otherwise with a step of 1. With V first, the same example gives 240, 90, 240, 90. The stamps and the returned number play no part in this, so an interleaved copy is still refreshed only where pairs changed.

The detection must not misread separate planes. If a chroma row has two or more bytes, planes one byte apart would overlap, so no valid planar copy looks like that. At a width of 2 a chroma row is a single byte and planar pointers may be adjacent, but then only sample 0 is written and both steps give the same bytes. Step 1 still goes through `std::memcpy`, so planar copies get the same bytes as now at practically the same cost.

Luma needs no change, since it has the same form in both layouts. A test should refresh an NV12 and an NV21 copy with a stride larger than the width, compare every sample with `yuv()`, and check that the padding is untouched. It should also cover a second refresh after a partial update, and a picture of width 2 with adjacent chroma planes.

@@ -17,6 +17,16 @@
 constexpr std::uint32_t red(std::uint32_t p) { return (p >> 16) & 0xFF; }
 constexpr std::uint32_t green(std::uint32_t p) { return (p >> 8) & 0xFF; }
 constexpr std::uint32_t blue(std::uint32_t p) { return p & 0xFF; }
+
+// Copies a row of `count` chroma samples, putting them `step` bytes apart: 1 in a plane of their
+// own, 2 in one that U and V share.
+void copyChroma(std::uint8_t* to, const std::uint8_t* from, std::size_t count, std::size_t step) {
+    if (step == 1) {
+        std::memcpy(to, from, count);
+        return;
+    }
+    for (std::size_t x = 0; x < count; ++x) to[x * step] = from[x];
+}
 
 // The conversion is most of what the export's composing thread computes itself; on x86-64 it is
 // also compiled for AVX2, which runs it in about half the time, and the processor picks the build
@@ -79,14 +89,20 @@
 
 std::uint64_t YuvCanvas::refresh(const Yuv420Planes& copy, std::uint64_t copied) const {
     const auto w = static_cast<std::size_t>(yuv_.width);
+    // U and V one byte apart alternate in one plane: NV12 with U first, NV21 with V first. Separate
+    // planes are that close only where a chroma row is a single byte, and there both steps agree.
+    const bool shared = copy.data[2] == copy.data[1] + 1 || copy.data[1] == copy.data[2] + 1;
+    const std::size_t step = shared ? 2 : 1;
     for (std::size_t pair = 0; pair < pairAt_.size(); ++pair) {
         // A pair stamped 5 is skipped for a copy at 5 and copied for one at 4.
         if (pairAt_[pair] <= copied) continue;
         for (std::size_t row = 2 * pair; row < 2 * pair + 2; ++row)
             std::memcpy(copy.data[0] + row * static_cast<std::size_t>(copy.stride[0]), yuv_.y.data() + row * w, w);
         // Goes row by row because the copy's stride may differ from the width.
-        std::memcpy(copy.data[1] + pair * static_cast<std::size_t>(copy.stride[1]), yuv_.u.data() + pair * (w / 2), w / 2);
-        std::memcpy(copy.data[2] + pair * static_cast<std::size_t>(copy.stride[2]), yuv_.v.data() + pair * (w / 2), w / 2);
+        copyChroma(copy.data[1] + pair * static_cast<std::size_t>(copy.stride[1]), yuv_.u.data() + pair * (w / 2),
+                   w / 2, step);
+        copyChroma(copy.data[2] + pair * static_cast<std::size_t>(copy.stride[2]), yuv_.v.data() + pair * (w / 2),
+                   w / 2, step);
     }
     return updates_;
 }
